A best-time entry can carry the file name of the recorded run that made it, but the tests barely exercise that name. A failed comparison does not even print it, so two entries that differ only there look alike. I want the name shown, and I want cases for its length limit and permitted characters, a file whose rows all carry the longest name, a player's copy mended around one bad row, and a time that is replaced before its name is entered. Otherwise a lost or misplaced run name could go unnoticed.

An entry has three parts that take part in equality: the name, the time and the run. `PrintTo` writes the first two and leaves the third out. If a check expects the entry `Abc` at 99 seconds with the run `a.run`, and the table holds the same entry without a run, both sides print as `"Abc       " 99`. The comparison fails, and its message shows two identical values. That is the first thing to put right, because the new cases compare entries with runs.

I print the run only when it is not empty. The entry in that example then reads `"Abc       " 99 "a.run"`, while the one without a run prints exactly as it does now. Always printing an empty pair of quotes would also be correct, but most comparisons concern entries without a run, and the extra quotes would only clutter their messages.

The second obstacle is the test data. `tableFile` builds rows from a name and a time, so any test that wants runs must splice them in by hand. That is tolerable for one row but awkward for thirty. I therefore give the function a fourth parameter, the length of the run name that each row carries, with 0 as the default. Calls that pass three bases or fewer keep their meaning.

That default matters because other tests count bytes. A row with a three-digit time is 10 + 3 + 1 = 14 bytes, and the damaged shipped file is cut at byte 40 to get two whole rows and part of a third. With the default of 0, the line end still follows the time directly, so row `L1R0` remains `L1R0      100` plus its line end. The comment about 14 bytes now has to say that it speaks of a row without a run.

The run names come from a small helper, `runName`, which combines the level and the row and fills the rest with `x` up to the requested length. I considered one fixed name for all rows, which is shorter to write. It would hide the mistake I care about most, though: if a run ended up beside the wrong entry, every comparison would still succeed. Distinct names make such a shift visible.

The length is a parameter because the limit is a byte count. `BestTimes` declares `kMaxRunName` as 64 and describes a valid name as letters, digits, `-`, `_` and `.`, ending in `.run`. Building names from the constant instead of typing out 64 characters keeps the cases at the boundary if the limit ever moves. The fixed parts take at most 17 bytes for a two-digit row, so both 24 and 64 leave room for the filling.

The limit has to be tested from both sides. In `OnlyPlainRunFileNamesFollowATime` the rejected names contain a path, lack a stem, have another ending or contain a blank, and none of them is rejected for its length. I add a name of exactly 64 bytes, which must be read, and one of 65 bytes, which must not. For that, the `line` member becomes a `std::string`, since these lines are put together at run time.

The same test looks only at the time of the parsed row. A parser that accepted `Abc       99 a.run` but dropped or shortened the run would satisfy it, because the time would still be 99. I also compare the run itself. The prefix `Abc       99 ` is 13 bytes long, so the expected run is whatever follows byte 13 for an accepted line. For the line with only a trailing blank that is the empty string, and for a rejected line the run must be empty as well.

I also want `isRunName` checked directly, because it is public and states the rule on its own. The accepted names include one with a capital letter, an underscore and an inner dot. The rejected ones include an empty string, a directory in front, an ending after `.run`, and a trailing line break. I leave the bare `.run` to the parsing test, where it is already rejected, because the description of `isRunName` does not settle that case explicitly.

Next comes the size of a full file. A row with a three-digit time and the longest run is 14 + 1 + 64 = 79 bytes, so thirty of them and two blank lines make 2372 bytes. `kMaxFileBytes` is 4096, so this must load as an ordinary file. If either limit changed so that a legitimate file counted as oversized, the player's copy would be moved aside. The test asserts that relation first and then loads the file, expecting no backup.

The full file is also a good place to insert an entry. A time of 99 beats the first row of level 1, which stands at 100, so the new entry goes to the front and the others move down by one. The old ninth row, `L1R8` at 180 seconds, must then be last and must still have its own run. Levels 2 and 3 must come back byte for byte, runs included.

Mending needs its own case. When one row of a player's copy is damaged, the file is rewritten from the parsed tables, and that rewrite could silently drop the runs of the good rows. I turn `250` into `25O` in row `L2R5` while the run after it stays valid. The whole row must become the default entry, and the nine others in that table must keep their runs in memory and in a fresh `BestTimes` object.

In that test I deliberately do not compare the two level 2 tables as a whole. The default name is shorter than ten characters, so in memory it may stand without padding, whereas a name read from the file comes back padded. Row 5 would then differ for a reason that has nothing to do with runs. Skipping it in the loop and checking it separately against `kDefault` keeps the test on its subject.

The last case is a run whose time never gets a name. The declaration of `recordTime` says that a newly recorded time has no run yet. So if 98 seconds are recorded with `abandoned.run`, and 97 seconds are then recorded before any name is submitted, the entry for 97 must have an empty run. Attaching the old file to it would link the best time to somebody else's attempt. I check both the table and the bytes of the saved file.

@@ -21,13 +21,25 @@
 // namespace. The quotes make the padding of a name visible in a failed comparison.
 void PrintTo(const BestTimeEntry& e, std::ostream* os) {
     *os << '"' << e.name << "\" " << e.time;
+    // Two entries may differ in their runs alone, so a failed comparison has to show them.
+    if (!e.run.empty()) *os << " \"" << e.run << '"';
 }
 
 namespace {
 
+// The file name of a recorded run, distinct per row and filled up with 'x' to exactly `bytes`
+// bytes. The fixed parts take up to 17 of them, so `bytes` must not be less.
+std::string runName(int level, int row, std::size_t bytes) {
+    const std::string start = "level" + std::to_string(level) + "-row" + std::to_string(row) + "-";
+    const std::string ending = ".run";
+    return start + std::string(bytes - start.size() - ending.size(), 'x') + ending;
+}
+
 // A file in the written format with distinct names per block: level L's row i
-// is named "L<l>R<i>" and takes `base + 10 * i` seconds.
-std::string tableFile(uint32_t base1 = 100, uint32_t base2 = 200, uint32_t base3 = 300) {
+// is named "L<l>R<i>" and takes `base + 10 * i` seconds. Each row also has a
+// run name of `runBytes` bytes, or none when that is 0.
+std::string tableFile(uint32_t base1 = 100, uint32_t base2 = 200, uint32_t base3 = 300,
+                      std::size_t runBytes = 0) {
     const uint32_t bases[] = {base1, base2, base3};
     std::string out;
     char line[64];
@@ -36,11 +48,13 @@
             char name[32]; // room for any two ints, which the compiler checks
             std::snprintf(name, sizeof name, "L%dR%d", l + 1, i);
             // The name fills ten columns and the time follows with no gap. With a three-digit time
-            // a row is 10 + 3 + 1 = 14 bytes, which the tests below use to cut files at exact
-            // rows.
-            std::snprintf(line, sizeof line, "%-10s%d\n", name,
+            // a row without a run is 10 + 3 + 1 = 14 bytes, which the tests below use to cut files
+            // at exact rows.
+            std::snprintf(line, sizeof line, "%-10s%d", name,
                           static_cast<int>(bases[l] + 10 * i));
             out += line;
+            if (runBytes > 0) out += " " + runName(l + 1, i, runBytes);
+            out += "\n";
         }
         // Blank lines stand between blocks only, so a whole file has 30 + 2 = 32 line ends.
         if (l < 2) out += "\n";
@@ -319,6 +333,28 @@
     ASSERT_TRUE(times.load());
     EXPECT_EQ(TestDir::read(times.lastBackup()), "short\n");
     EXPECT_EQ(TestDir::read(userPath() + ".damaged"), firstBackup);
+}
+
+TEST_F(BestTimesFiles, MendingAPlayersCopyKeepsTheRunsOfTheOtherRows) {
+    std::string damaged = tableFile(100, 200, 300, 24);
+    // Only the time becomes unreadable. The run after it is still a good name, but it must go with
+    // its row and not end up beside the default entry.
+    damaged.replace(damaged.find("L2R5      250"), 13, "L2R5      25O");
+    TestDir::write(userPath(), damaged);
+    TestDir::write(shippedPath(), tableFile());
+    ASSERT_TRUE(times.load());
+    EXPECT_EQ(times.table(2)[5], kDefault);
+
+    // The fresh object reads the mended file, which has to hold the runs as well.
+    BestTimes again(shipped, user);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.lastBackup(), "");
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) continue; // the default name is padded only once it comes from the file
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(times.table(2)[row].run, runName(2, i, 24)) << i;
+        EXPECT_EQ(again.table(2)[row], times.table(2)[row]) << i;
+    }
 }
 
 TEST_F(BestTimesFiles, ADamagedShippedFileIsPaddedButNeverWritten) {
@@ -522,13 +558,62 @@
     EXPECT_EQ(again.lastBackup(), "") << "a file with runs is not damaged";
 }
 
+TEST_F(BestTimesFiles, ARunWhoseTimeWasNeverEnteredIsNotGivenToTheNextEntry) {
+    TestDir::write(shippedPath(), tableFile());
+    ASSERT_TRUE(times.load());
+    times.recordTime(98.0f);
+    times.setPendingRun("abandoned.run");
+    // No name is submitted for 98 seconds, so the next time replaces it and starts without a run.
+    times.recordTime(97.0f);
+    ASSERT_TRUE(times.submitName("Abc", 1));
+    EXPECT_EQ(times.table(1)[0], (BestTimeEntry{"Abc       ", 97}));
+    EXPECT_EQ(TestDir::read(userPath()).find("abandoned.run"), std::string::npos);
+}
+
+TEST_F(BestTimesFiles, AFileFullOfTheLongestRunNamesLoadsAndSavesWhole) {
+    const std::size_t longest = BestTimes::kMaxRunName;
+    const std::string full = tableFile(100, 200, 300, longest);
+    // Otherwise a good player's copy would be moved aside as oversized.
+    ASSERT_LE(full.size(), BestTimes::kMaxFileBytes);
+    TestDir::write(userPath(), full);
+    ASSERT_TRUE(times.load());
+    EXPECT_EQ(times.lastBackup(), "");
+    EXPECT_EQ(times.table(3)[9], (BestTimeEntry{"L3R9      ", 390, runName(3, 9, longest)}));
+
+    // The new entry goes in first, and each run moves down together with its own row.
+    times.recordTime(99.0f);
+    times.setPendingRun(runName(1, 10, longest));
+    ASSERT_TRUE(times.submitName("Abc", 1)) << times.saveError();
+    EXPECT_EQ(times.table(1)[0], (BestTimeEntry{"Abc       ", 99, runName(1, 10, longest)}));
+    EXPECT_EQ(times.table(1)[9], (BestTimeEntry{"L1R8      ", 180, runName(1, 8, longest)}));
+    const std::string written = TestDir::read(userPath());
+    EXPECT_EQ(block(written, 2), block(full, 2));
+    EXPECT_EQ(block(written, 3), block(full, 3));
+}
+
+TEST(BestTimesFormat, RunNamesHaveAFixedAlphabetEndingAndLength) {
+    const std::pair<std::string, bool> cases[] = {
+        {"20261218-012932-level1.run", true},
+        {"Level_2.final.run", true},
+        {runName(1, 0, BestTimes::kMaxRunName), true},
+        {runName(1, 0, BestTimes::kMaxRunName + 1), false},
+        {"", false},
+        {"level1.run.txt", false},
+        {"runs/level1.run", false},
+        {"level1.run\n", false}, // would split the line it is written on
+    };
+    for (const auto& [name, valid] : cases)
+        EXPECT_EQ(BestTimes::isRunName(name), valid) << name;
+}
+
 TEST(BestTimesFormat, OnlyPlainRunFileNamesFollowATime) {
     struct Case {
-        const char* line;
+        std::string line;
         bool read;
     };
-    // The rejected names contain a path, have nothing before the ending, have another ending, or
-    // contain a blank. Only a bare file name may follow the single blank after the time.
+    // The rejected names contain a path, have nothing before the ending, have another ending,
+    // contain a blank, or are one byte too long. Only a bare file name may follow the single blank
+    // after the time.
     const Case cases[] = {
         {"Abc       99 20261218-012932-level1.run", true},
         {"Abc       99 a.run", true},
@@ -537,6 +622,8 @@
         {"Abc       99 level1.txt", false},
         {"Abc       99 two words.run", false},
         {"Abc       99 ", true}, // a trailing blank, as before
+        {"Abc       99 " + runName(1, 0, BestTimes::kMaxRunName), true},
+        {"Abc       99 " + runName(1, 0, BestTimes::kMaxRunName + 1), false},
     };
     for (const Case& c : cases) {
         const auto parsed = BestTimes::parse(std::string(c.line) + "\n");
@@ -544,5 +631,7 @@
         // makes 99 the sign of an accepted line, as long as the default time is a different
         // number.
         EXPECT_EQ(parsed.tables[0][0].time == 99u, c.read) << c.line;
-    }
-}
+        // The name, the time and the blank take 13 bytes; the rest of an accepted line is the run.
+        EXPECT_EQ(parsed.tables[0][0].run, c.read ? c.line.substr(13) : std::string()) << c.line;
+    }
+}
